The interruption tests send their signals at "random" moments, but both seeds and both numbers of runs are fixed, so each execution draws the same sequence, and repeating the tests searches little that is new. Someone hunting a rare torn or leftover file needs a longer search from a seed of their choice. Let KESTRIN_INTERRUPT_FACTOR (1 to 1000) multiply the number of signals, and KESTRIN_INTERRUPT_SEED choose the seed. The failure trace should name the seed, and a malformed value should fail the test. With neither variable set, the runs, draws and limits stay as they are.

These tests look for a narrow window: the short time in which a signal could catch the program between the old file and the new one. Each test measures one whole run, then draws delays from Moments and sends a signal after each delay. The search is therefore only as good as the number of delays and their spread.

At present both are constants. The first test builds Moments with seed 7 and loops 10 times, while the kill test uses seed 11 and loops 20 times. Since std::mt19937 gives the same sequence for the same seed, a second execution draws the same random numbers, scaled only by how long the whole run took and by which delays came too late. Repeating the test binary varies the timing of the machine and little else. That is right for an everyday build, where a stable test matters, but it is wrong for somebody who wants to search harder.

I want two settings, and the environment is the natural place for them. The tests already steer the program through environment variables such as KESTRIN_REFUSED_LOG, and a variable needs neither a new main function nor a rebuild. Reusing the test framework's own shuffle seed would tie the draws to the order of the tests, which is a separate concern, and it would not lengthen the loops.

For the length I prefer a factor to an absolute count. The two loops have different usual lengths, so one absolute number below 20 would shorten at least one of them, and separate numbers would need a variable for each. A factor of at least 1 can never shorten a loop. This matters because the kill test requires that at least one kill came while the command ran, and very few runs would make that check a matter of luck. With KESTRIN_INTERRUPT_FACTOR=3 the first test makes 30 runs and the kill test 60, where they make 10 and 20 now. The upper bound of 1000 keeps the product far from int overflow.

The limit on leftovers has to follow. The kill test accepts at most 1 temporary file left behind, and its message says that this is in 20 runs. If the loop grew to 60 runs under the same limit, the test would demand three times the strictness it demands today, and it could fail for a program that behaves as it always has. I compare leftBehind with the factor instead, so the accepted rate stays one in 20. At factor 1 the comparison is still with 1, and the message still says 20 runs.

Moments has a subtler problem with long loops. WasTooLate lowers upper_ to the delay that came too late, and nothing raises it again. Suppose the whole run takes 50000 us and one unusually quick run is over before a signal at 30000 us. From then on every delay lies between 0 and 30000, although slower runs may only be replacing the file after that. Over 10 or 20 runs this costs little, but over thousands the upper bound would creep towards the quickest run, and the most interesting moments would hardly be tried.

So Moments keeps the length of the whole run in whole_ and gains Restart, which sets upper_ back to it. Each loop calls Restart at the start of every usual round, that is every 10 or every 20 runs. The random generator is not reset, so a later round draws new numbers and does not repeat the first round. On run 0 upper_ already equals whole_, so with factor 1 the call changes nothing. The price is that on a machine whose first run was slow, each round has to relearn the shorter bound. I accept that, because each round then behaves like the present test.

The seed is simpler. Seed takes the test's usual value, 7 or 11, and returns the number from KESTRIN_INTERRUPT_SEED if one is set. One variable serves both tests; they may then share a seed, but they scale its numbers by their own measured times and do different things with them. I also add the seed to the SCOPED_TRACE text in both loops, so a failure found in a long search says which sequence it came from. It cannot promise an exact replay, because the measured time and the scheduler still vary, but it gives the same draws to start from.

A mistyped value deserves a loud answer. If "3x" were quietly read as 3, or ignored, somebody could believe that a long search had passed when it never ran. NumberIn therefore uses std::from_chars, requires that the whole text is consumed, and checks the bounds. For "3" with bounds 1 and 1000 it gives 3; for "3x" it gives no number, Setting records a failure that shows the name, the text and the range, and the test goes on with the usual value. A variable that is set but empty counts as malformed as well, since it holds no number.

The parsing deserves a small test of its own, because a mistake there would weaken every long search unnoticed. It should pin both bounds as accepted, and the neighbours 0 and 1001 as refused. It should also refuse the empty string, a sign, spaces on either side, trailing letters, a fraction, and a number too large for int. Since std::from_chars skips no white space and takes no plus sign, " 3" and "+3" are refused without extra code.

I keep NumberIn apart from std::getenv so that this test need not change the environment of the test process. The variables probably reach the program under test as well, since its environment appears to be derived from the test's own, but I expect it to ignore names it does not know. Before using a large factor, it still has to be checked whether the test runner imposes a time limit, because the duration grows with the number of runs.

Finally, the comment at the top of the tests must mention both variables, since that is where a maintainer would look for them. It should also say that the seeds and numbers of runs are fixed without them, which is the behaviour an ordinary build relies on.

@@ -3,16 +3,24 @@
 // program ends as the signal ends it (unless it had finished), and the folder
 // holds nothing else. Each runs with unnamed temporary files (O_TMPFILE) and
 // as on a file system without them, where a named one must be removed.
+//
+// KESTRIN_INTERRUPT_FACTOR=n in the environment sends n times as many signals
+// (1 to 1000), KESTRIN_INTERRUPT_SEED=n draws their moments from seed n; each
+// trace names the seed. Without them, seeds and numbers of runs are fixed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,17 +57,61 @@
 // and a signal that always comes too late tests nothing.
 class Moments {
  public:
-  Moments(std::chrono::microseconds whole, unsigned seed) : upper_(whole.count()), random_(seed) {}
+  Moments(std::chrono::microseconds whole, unsigned seed)
+      : whole_(whole.count()), upper_(whole_), random_(seed) {}
   std::chrono::microseconds Next() {
     return std::chrono::microseconds(
         std::uniform_int_distribution<std::int64_t>(0, upper_)(random_));
   }
   void WasTooLate(std::chrono::microseconds delay) { upper_ = delay.count(); }
+  // Back to the whole run: one quick run must not narrow a long search for good.
+  void Restart() { upper_ = whole_; }
 
  private:
+  std::int64_t whole_;
   std::int64_t upper_;
   std::mt19937 random_;
 };
+
+// The whole number that text is, if it is one from least to most and nothing
+// else stands in text.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+TEST(NumberInTest, TakesAWholeNumberWithinTheBoundsAndNothingElseOnPosix) {
+  EXPECT_EQ(NumberIn("1", 1, 1000), 1);
+  EXPECT_EQ(NumberIn("3", 1, 1000), 3);
+  EXPECT_EQ(NumberIn("1000", 1, 1000), 1000);
+  for (const char* text : {"", "0", "1001", "-3", "+3", " 3", "3 ", "3x", "2.5", "99999999999"})
+    EXPECT_FALSE(NumberIn(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
+// The number in the environment variable name, or usual where it is not set.
+// Any other text fails the test: a mistyped search must not pass for the one
+// that was wanted.
+int Setting(const char* name, int least, int most, int usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const std::optional<int> number = NumberIn(text, least, most);
+  EXPECT_TRUE(number.has_value()) << name << "=\"" << text << "\" is not a whole number from "
+                                  << least << " to " << most;
+  return number.value_or(usual);
+}
+
+// How many times the usual number of signals to send.
+int Factor() {
+  return Setting("KESTRIN_INTERRUPT_FACTOR", 1, 1000, 1);
+}
+// The seed of their moments.
+unsigned Seed(int usual) {
+  return static_cast<unsigned>(
+      Setting("KESTRIN_INTERRUPT_SEED", 0, std::numeric_limits<int>::max(), usual));
+}
 
 std::string NameOf(Command command, Way way) {
   return std::string(command == Command::Insert ? "Insert" : "Patch") +
@@ -121,13 +173,17 @@
 
 TEST_P(InterruptedCommandTest, SignalLeavesTheOldFileOrTheNewOneAndNothingElseOnPosix) {
   const auto whole = RunWhole();
-  Moments moments(whole, 7);
+  const int runs = 10 * Factor();
+  const unsigned seed = Seed(7);
+  Moments moments(whole, seed);
   int keptOld = 0;
-  for (int run = 0; run < 10; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    if (run % 10 == 0) moments.Restart();
     const int signal = run % 2 == 0 ? SIGINT : SIGTERM;
     const std::chrono::microseconds delay = moments.Next();
     SCOPED_TRACE("run " + std::to_string(run) + ": " + strsignal(signal) + " after " +
-                 std::to_string(delay.count()) + " us of " + std::to_string(whole.count()));
+                 std::to_string(delay.count()) + " us of " + std::to_string(whole.count()) +
+                 ", seed " + std::to_string(seed));
     meanwhile.act = [&](pid_t pid) {
       std::this_thread::sleep_for(delay);
       ::kill(pid, signal);
@@ -170,12 +226,15 @@
   const bool unnamedHere = probe >= 0;
   if (unnamedHere) ::close(probe);
   const auto whole = RunWhole();
-  Moments moments(whole, 11);
+  const int factor = Factor(), runs = 20 * factor;
+  const unsigned seed = Seed(11);
+  Moments moments(whole, seed);
   int keptOld = 0, leftBehind = 0;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    if (run % 20 == 0) moments.Restart();
     const std::chrono::microseconds delay = moments.Next();
     SCOPED_TRACE("run " + std::to_string(run) + ": SIGKILL after " + std::to_string(delay.count()) +
-                 " us of " + std::to_string(whole.count()));
+                 " us of " + std::to_string(whole.count()) + ", seed " + std::to_string(seed));
     meanwhile.act = [&](pid_t pid) {
       std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
@@ -198,7 +257,8 @@
   }
   EXPECT_GT(keptOld, 0) << "no kill came while the command ran";
   if (unnamedHere) {
-    EXPECT_LE(leftBehind, 1) << "temporary files left behind in 20 runs";
+    // One in 20 runs, however many there are.
+    EXPECT_LE(leftBehind, factor) << "temporary files left behind in " << runs << " runs";
   } else {
     RecordProperty("no unnamed temporary files here; left behind", leftBehind);
   }
